The test that switches a cabinet off during a tone checks for steps bigger than the signal's own, yet a hard switch without the 23 ms ramp would probably pass it. It should measure the output at the switch itself, where an abrupt hand-over would be loudest and therefore caught.

SwitchingACabinetOffHandsOverSmoothly is blind at the one moment it is about. The tone is 220 Hz at 48 kHz, and the cabinet goes off after 4800 samples, which is exactly 22 periods, so the input sits on a zero crossing. Turning the polarity over there makes no jump, because the sine simply continues with its slope reversed. The output of the first run is also thrown away, and the loop starts at y[1] - y[0], so the step between the last sample before the switch and the first one after it is not measured at all.

Take the case of blend 0 with cabinet 1 switched off, and imagine the pair changes over instantly. The cabinets have opposite signs, so the gain goes from 0.125 to -0.125. At sample 4800 the input is about 0, the output moves by next to nothing, and the largest step stays around signalStep, about 0.0018, under the limit of about 0.00225. At sample 4855 the phase is just past 22.25 periods and the input is about 0.5. The same fault then turns roughly 0.0625 into -0.0625, a change of 0.125 before the post-cabinet filters. The low-pass probably spreads it over a few samples, but each of the first steps is still far above the limit.

I move the switch to the crest and start the step measurement from the last output sample of the first run. Moving the switch alone would probably expose a hard change through the filter's response after it, but the step across the boundary would still go unchecked. Raising the tone's frequency or tightening the 1.25 factor would not address either cause. The remaining input goes into one vector, so that the run and the reference start at the same sample and cannot drift apart in phase.

The correct behaviour keeps its margin. A 23 ms ramp is 1104 samples at 48 kHz, so going from full level to its opposite adds at most about 0.00011 per sample, small beside signalStep. The reference now starts on a crest instead of at zero, which gives the high-pass a larger transient, but the comparison covers only the last 4800 samples, some 0.8 s later, when that transient has long died away. The limit and the tail's tolerance can therefore stay as they are.

@@ -284,15 +284,23 @@
         rig.snapshot.cabBlend = c.blend;
         rig.settle();
 
+        // The switch falls on a crest of the tone (22 and a quarter periods are
+        // 4854.5 samples): on a zero crossing even a hard switch makes no jump.
+        constexpr int switchAt = 4855;
         const auto tone = sine (48000, 220.0, 48000.0);
-        rig.run (std::vector<float> (tone.begin(), tone.begin() + 4800));
+        const std::vector<float> rest (tone.begin() + switchAt, tone.end());
+        const auto before = rig.run (std::vector<float> (tone.begin(), tone.begin() + switchAt));
 
         (c.cabSwitchedOff == 1 ? rig.snapshot.cab1On : rig.snapshot.cab2On) = false;
-        const auto y = rig.run (std::vector<float> (tone.begin() + 4800, tone.end()));
-
-        float largestStep = 0.0f;
-        for (size_t i = 1; i < y.size(); ++i)
-            largestStep = std::max (largestStep, std::abs (y[i] - y[i - 1]));
+        const auto y = rig.run (rest);
+
+        // The first step measured is the one across the switch itself.
+        float largestStep = 0.0f, previous = before.back();
+        for (const float v : y)
+        {
+            largestStep = std::max (largestStep, std::abs (v - previous));
+            previous = v;
+        }
 
         // A 220 Hz sine at 0.5 x 0.125 moves at most 2 pi 220 / 48000 x 0.0625 per sample.
         const float signalStep = 0.0625f * juce::MathConstants<float>::twoPi * 220.0f / 48000.0f;
@@ -300,7 +308,7 @@
 
         const float remaining = c.cabSwitchedOff == 1 ? -1.0f : 1.0f;
         const auto tail = std::vector<float> (y.end() - 4800, y.end());
-        const auto reference = postFilters (convolve (std::vector<float> (tone.begin() + 4800, tone.end()), { { 0, 0.125f * remaining } }), 48000.0);
+        const auto reference = postFilters (convolve (rest, { { 0, 0.125f * remaining } }), 48000.0);
         EXPECT_LT (worstDifference (tail, std::vector<float> (reference.end() - 4800, reference.end()), 0), 1e-4f);
     }
 }
